The tests for a null path say little about a default profile that already exists. The copy tests write to "/Customer/x.ini" only when nothing is there, so the test named for emptying the destination never has any content to empty. Please cover an existing default profile: writing a setting over it, copying a shorter profile over it, and copying onto it from a missing source, a null source, or the default profile itself. Also check that a null source leaves the default profile as it was. Leftover settings in a profile would be read back later as if they were current.

The two tests that copy to a null destination share a blind spot. PrivateCustomerFolder gives each test an empty "/Customer", and neither test puts a file at "/Customer/x.ini" before it calls copyProfile. They therefore show that the default profile is created with the right content, but not that earlier content goes away. The clearest case is AsADestinationIsEmptiedByAMissingSource: its name promises emptying, yet its only check reads a file that the call has just created.

This matters because a profile is a list of key lines, and deserialize takes whatever valid lines it finds. The header promises that serialize replaces what the file held, that copyProfile makes the destination a byte-by-byte copy, and that a missing or null source leaves the destination empty. If one of these operations appended or overwrote in place, old lines would survive and later be read as settings. The present copy checks would not notice either mistake.

A concrete input shows the difference. The source holds "speed=1\n", which is 8 bytes, and I let the default profile hold "speed=22\nvolume=33\n", which is 19 bytes. A copy that appended would leave both old lines in front of the new one, and a copy that overwrote without truncating would leave "speed=1\n\nvolume=33\n". With an absent destination, as today, both mistakes still produce "speed=1\n" and pass. With the longer file in place, only a real replacement produces "speed=1\n". The old content has to be longer than the new one, because in-place overwriting would hide behind content of equal or smaller length.

The missing source works the same way. Today the check expects "" from a file that did not exist before the call, so an implementation that merely opened the destination for appending would satisfy it. Once the file holds "speed=1\n" beforehand, that implementation would leave "speed=1\n" and fail, while the documented behaviour still gives "". I keep the existing check in front of the new one, since creating an empty destination is a separate promise. For the same reason, the plain copy test keeps its first step with no file there.

The header describes two more ways to empty the destination, and both deserve a case with a null destination. When both arguments are null, the source must not be resolved to the default profile, and the destination ends up empty. When the source is "/Customer/x.ini" spelled out, source and destination are the same file, and it is emptied before it is read. The second result is surprising, so a test that states it plainly is useful to anyone who later reworks copyProfile. I give each case its own test, so that a failure names the rule that broke.

For serialize, I fill the default profile with 1000 '#' characters and a line end. A written profile is only a few short key lines, probably a few hundred bytes, so any remainder of the old content would show. I could repeat the full expected text, but a second copy of that literal would have to follow every change to the format. Instead I write the same setting to a new file in the temporary folder and require both files to be equal. The exact format is already pinned by the literal comparison against "/Customer/x.ini" that ends the preceding test.

AsASourceIsNotTheDefaultProfile has a smaller gap. It puts "speed=1\n" in the default profile, copies from a null source to another path and checks only that the destination is empty. If the call also cleared the default profile, the test would still pass. Reading "/Customer/x.ini" afterwards and expecting "speed=1\n" closes that gap.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. The helpers in use are sufficient: writeFile truncates, so each starting state is exact, and readFile throws for a missing file, so an expected "" cannot be confused with a deleted profile. std::string is available through headers that the tests already include.

@@ -32,6 +32,17 @@
         "voice_enable=1\nvoice=65535\npitch_enable=1\npitch=65535\nlang=na_NL\nverbosity=0\n"
         "enable=1\n\n",
         readFile("/Customer/x.ini"));
+}
+
+TEST_F(ANullPath, ReplacesWhatTheDefaultProfileHeld) {
+    // The old content is longer than a written profile, so anything left of it would show.
+    writeFile("/Customer/x.ini", std::string(1000, '#') + "\n");
+    const TtsSetting setting("x");
+    ASSERT_TRUE(setting.serialize(nullptr));
+    // The same setting written to a new file shows what the default profile must hold now.
+    const std::string fresh = folder.path("fresh");
+    ASSERT_TRUE(setting.serialize(fresh.c_str()));
+    EXPECT_EQ(readFile(fresh), readFile("/Customer/x.ini"));
 }
 
 TEST_F(ANullPath, FollowsTheNameThatTheSettingHoldsNow) {
@@ -104,11 +115,34 @@
     // copyProfile takes the destination first and the source second.
     TtsSetting("x").copyProfile(nullptr, folder.path("from").c_str());
     EXPECT_EQ("speed=1\n", readFile("/Customer/x.ini"));
+    // A longer profile that is already there is replaced whole, and the source stays as it was.
+    writeFile("/Customer/x.ini", "speed=22\nvolume=33\n");
+    TtsSetting("x").copyProfile(nullptr, folder.path("from").c_str());
+    EXPECT_EQ("speed=1\n", readFile("/Customer/x.ini"));
+    EXPECT_EQ("speed=1\n", readFile(folder.path("from")));
 }
 
 TEST_F(ANullPath, AsADestinationIsEmptiedByAMissingSource) {
     // A missing source still creates the destination, empty.
     TtsSetting("x").copyProfile(nullptr, folder.path("missing").c_str());
+    EXPECT_EQ("", readFile("/Customer/x.ini"));
+    // A destination that is already there loses what it held.
+    writeFile("/Customer/x.ini", "speed=1\n");
+    TtsSetting("x").copyProfile(nullptr, folder.path("missing").c_str());
+    EXPECT_EQ("", readFile("/Customer/x.ini"));
+}
+
+TEST_F(ANullPath, AsADestinationIsEmptiedByANullSource) {
+    writeFile("/Customer/x.ini", "speed=1\n");
+    // Only the destination is resolved to /Customer/x.ini; the null source holds nothing.
+    TtsSetting("x").copyProfile(nullptr, nullptr);
+    EXPECT_EQ("", readFile("/Customer/x.ini"));
+}
+
+TEST_F(ANullPath, AsADestinationIsEmptiedByItself) {
+    writeFile("/Customer/x.ini", "speed=1\n");
+    // Both arguments mean the same file, which is emptied before it is read.
+    TtsSetting("x").copyProfile(nullptr, "/Customer/x.ini");
     EXPECT_EQ("", readFile("/Customer/x.ini"));
 }
 
@@ -117,6 +151,8 @@
     // A null source is not resolved to /Customer/x.ini, so the destination ends up empty.
     TtsSetting("x").copyProfile(folder.path("to").c_str(), nullptr);
     EXPECT_EQ("", readFile(folder.path("to")));
+    // The default profile takes no part in the copy and keeps what it held.
+    EXPECT_EQ("speed=1\n", readFile("/Customer/x.ini"));
 }
 
 TEST_F(ANullPath, IsNeverAddedToAPathThatIsGiven) {
